The Loop Finder can barely be worked from the keyboard. There are no keys for moving the start or end marker, shifting the loop, zooming or going to a marker. Pressing Enter in the tempo or beats field leaves the cursor there, so the dialog's keys stay off.

Please make the arrow keys move the markers and the whole loop, both by beat and in fine steps of about a millisecond. Add keys for zoom, for showing either marker and for help. The wave should take the focus at the start, on a click and after Enter. The help text must list the keys.

The keyboard handling of this dialog covers little more than playing, tapping, Enter and Escape. An arrow key, Home, End, plus or minus matches none of the branches in `keyPressEvent`, so it goes on to the base class and the loop stays as it is. Placing a loop exactly is the real work here, and today that work needs the mouse.

Focus is the second half of the problem. `keyPressEvent` computes `typing` from whether `m_tempoEdit` or `m_beatsEdit` has the focus, and the play key is ignored while it is true. That is right for a number field, but Enter only applies the value and returns, so the field keeps the focus. A user who types 8 beats, presses Enter and then Space gets a space in the field instead of playback. At opening, one of the fields probably has the focus as well, because nothing in the construction of the wave display asks for it.

For the key layout I want one rule that is easy to remember. The plain arrows act on the start marker, Shift makes them act on the end marker, and Ctrl makes them act on both together. Left and Right go to the previous or next beat, while Down and Up take a fine step earlier or later. Home and End show the two markers, and plus and minus zoom. F1 opens the help.

The beat keys should do exactly what the existing buttons do, so they go through `Command` with the same ids. A second route to the beat search could drift away from the buttons over time. The fine step has no button, so `command` is 0 for it and `step` gives the direction. A table, `kLoopKeys`, holds all of this, because both `keyPressEvent` and the event filter have to ask whether a key belongs to the loop.

The dialog class is declared in its header, and I want to leave that alone. This works because the new pieces that need no dialog state can be free functions in the anonymous namespace: finding the key, computing the stepped loop and formatting the positions. The few lines that touch private members sit inside `keyPressEvent`, which already has access to them.

A fine step is `m_rate / 1000` frames, and at least 1. Take a rate of 44100, the start at 44100, the end at 132300 and 4 beats, which is 120 BPM. Today the Up key leaves all of that unchanged. With the new handling the start becomes 44144, the loop is 88156 frames or about 1999.0 ms long, and `SetTempoFromMarkers` shows 120.06. Shift with Down moves the end to 132256 instead and gives the same tempo.

The limits of a step need care. The start must not pass the end and the end must not fall below the start, so `StepLoop` stops each at the other. When both move, the shift itself has to be limited, or the loop would shrink at the border of the wave. With a wave of 132320 frames and the loop above, Ctrl with Up shifts by 20 frames instead of 44, so the markers land at 44120 and 132320. I write that limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and an odd marker position could break that.

A fine step is nearly invisible on the screen. The display is 546 pixels wide, so at a view of six seconds one millisecond is about a tenth of a pixel. For that reason the hint label shows the start, end and length in seconds with three decimals after a key has moved a marker. In the example it reads 1.001, 3.000 and 1.999. During a tapping session, when `m_taps` is not negative, the hint belongs to the tapping and stays as it is.

A marker moved by key can also leave the view, particularly after zooming in. In that case the view is centred on the marker that moved, or on the start when the whole loop moved. I skip this while `m_playing` is true, because the display probably follows the play position then and the two would pull the view back and forth. The buttons keep their present behaviour, since this follow-up lives only in the key handling.

Check boxes need special treatment. Qt's `QAbstractButton` uses the arrow keys to pass the focus on, so with the focus on either check box the arrows would never reach the dialog. The dialog therefore installs its event filter on both boxes and takes only the keys that `FindLoopKey` knows. Space still toggles the box and Tab still leaves it. Other widgets that leave a key unhandled pass it to their parent, so they should need nothing.

Modifiers have two traps. Arrow keys can carry `Qt::KeypadModifier`, on the keypad and on some platforms always, so that flag is removed before the comparison. The plus sign needs Shift on many layouts, so it is in the table with and without Shift. Otherwise zooming in would work on some keyboards only.

For focus I give the wave display `Qt::StrongFocus` and the initial focus. A click into the wave then also ends typing, and the event filter applies the typed number when the field loses the focus. Enter can use the same path: it moves the focus to the wave and lets the `FocusOut` handling apply the text. Calling `ApplyTempoText` first and moving the focus afterwards would read the text twice, and the second pass would replace a typed 127.123 with the displayed 127.12. Moving the focus alone applies the text once.

The keys also have to be discoverable. The help text keeps its present sentence and gains the list of keys. The play, tap, zoom and help buttons get tool tips that name their keys. The tips of the marker buttons stay as they are, because the rule with Shift and Ctrl is shorter to explain once in the help than in six separate tips.

Tests should pin down the step values above for the start, the end and the whole loop, including the shortened shift at the end of the wave and a start that stops at the end marker. They should check that a beat key gives the same markers as its button command. They should also send an arrow key to the "Looped object" box, and press Enter in the beats field and then confirm that the value is applied and the wave has the focus. That last case needs an active window, since `hasFocus` is false without one.

@@ -2,9 +2,10 @@
  * Lets the user mark a loop in the source wave of an audio object, derives a tempo from its length
  * and beat count, and applies the result. RunLoopFinder prepares the object and the markers, runs
  * the dialog modally and acts on how it closed. Inside the dialog the loop lives in the wave
- * project's "S" and "E" markers: buttons, mouse and tapping write them through SetMarkers and read
- * them back. Crop and Transfer accept; the two fitting commands change the object themselves and
- * reject, with the fitted flag telling them from a cancel.
+ * project's "S" and "E" markers: buttons, keys, mouse and tapping write them through SetMarkers
+ * and read them back. Crop and Transfer accept; the two fitting commands change the object
+ * themselves and reject, with the fitted flag telling them from a cancel. The keys that work on
+ * the loop are listed in kLoopKeys.
  */
 #include "tempo/LoopFinderDialog.h"
 
@@ -50,12 +51,107 @@
     constexpr int kHideLoopHintsBit = 27;
     constexpr uint32_t kEntryLooped = 0x40;
 
+    /// What a loop key acts on: one end of the loop, both ends together, or only the view.
+    enum class LoopPart { Start, End, Range, View };
+
+    /// A key that works on the loop while no number is being typed.
+    struct LoopKey {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        LoopPart part;
+        int command; // the button command the key stands for, 0 for a fine step
+        int step; // the direction of a fine step: -1 earlier, 1 later
+    };
+
+    // Without a modifier the arrows act on the start marker, with Shift on the end marker and with
+    // Ctrl on both. Left and Right go from beat to beat, Down and Up take fine steps.
+    constexpr LoopKey kLoopKeys[] = {
+        { Qt::Key_Left, Qt::NoModifier, LoopPart::Start, kLoopStartPrevious, 0 },
+        { Qt::Key_Right, Qt::NoModifier, LoopPart::Start, kLoopStartNext, 0 },
+        { Qt::Key_Left, Qt::ShiftModifier, LoopPart::End, kLoopEndPrevious, 0 },
+        { Qt::Key_Right, Qt::ShiftModifier, LoopPart::End, kLoopEndNext, 0 },
+        { Qt::Key_Left, Qt::ControlModifier, LoopPart::Range, kLoopRangePrevious, 0 },
+        { Qt::Key_Right, Qt::ControlModifier, LoopPart::Range, kLoopRangeNext, 0 },
+        { Qt::Key_Down, Qt::NoModifier, LoopPart::Start, 0, -1 },
+        { Qt::Key_Up, Qt::NoModifier, LoopPart::Start, 0, 1 },
+        { Qt::Key_Down, Qt::ShiftModifier, LoopPart::End, 0, -1 },
+        { Qt::Key_Up, Qt::ShiftModifier, LoopPart::End, 0, 1 },
+        { Qt::Key_Down, Qt::ControlModifier, LoopPart::Range, 0, -1 },
+        { Qt::Key_Up, Qt::ControlModifier, LoopPart::Range, 0, 1 },
+        { Qt::Key_Home, Qt::NoModifier, LoopPart::View, kLoopShowStart, 0 },
+        { Qt::Key_End, Qt::NoModifier, LoopPart::View, kLoopShowEnd, 0 },
+        { Qt::Key_Minus, Qt::NoModifier, LoopPart::View, kLoopZoomOut, 0 },
+        { Qt::Key_Plus, Qt::NoModifier, LoopPart::View, kLoopZoomIn, 0 },
+        // Many keyboard layouts have the plus sign on a shifted key.
+        { Qt::Key_Plus, Qt::ShiftModifier, LoopPart::View, kLoopZoomIn, 0 },
+    };
+
+    constexpr const char* kLoopHelpText
+        = "Tap the rhythm with T or the \"Tap tempo\" button, or move the start and end markers to "
+          "the beats; the tempo is the number of beats over the marked loop.\n"
+          "\n"
+          "Space: play or stop\n"
+          "T: tap the tempo\n"
+          "Left, Right: move the start marker to the previous or next beat\n"
+          "Down, Up: move the start marker about 1 ms earlier or later\n"
+          "With Shift these four keys move the end marker, with Ctrl the whole loop.\n"
+          "Home, End: show the start or end marker\n"
+          "+, -: zoom in or out\n"
+          "F1: show this help\n"
+          "\n"
+          "While a number is being typed, Enter applies it and returns to the wave, where these keys "
+          "work again.";
+
     int32_t MarkerPos(const ProjektInfo* project, const char* name, int32_t fallback)
     {
         // A negative position means there is no such marker. Without markers the loop is therefore
         // the whole wave, from 0 to its length.
         int32_t const p = GetCursorEntryPos(project, name);
         return p < 0 ? fallback : p;
+    }
+
+    /// The loop key that `event` presses, or null when it is none.
+    const LoopKey* FindLoopKey(const QKeyEvent& event)
+    {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const LoopKey& candidate : kLoopKeys) {
+            if (candidate.key == event.key() && candidate.modifiers == modifiers)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    /// The loop (start, end) after `part` of it has moved by `delta` frames in a wave of `length`
+    /// frames. A single marker may still leave the wave; SetMarkers limits it.
+    std::pair<int32_t, int32_t> StepLoop(
+        LoopPart part, int32_t start, int32_t end, int32_t delta, int32_t length)
+    {
+        switch (part) {
+        case LoopPart::Start:
+            // As with the mouse, a marker stops at the other one.
+            return { std::min(start + delta, end), end };
+        case LoopPart::End:
+            return { start, std::max(end + delta, start) };
+        case LoopPart::Range: {
+            // The shift is limited, not the two ends, so the loop keeps its length at the borders
+            // of the wave.
+            int32_t const shift = std::max(std::min(delta, length - end), -start);
+            return { start + shift, end + shift };
+        }
+        case LoopPart::View:
+            break;
+        }
+        return { start, end };
+    }
+
+    /// The loop's place and length in seconds, for the hint label.
+    QString LoopText(int32_t start, int32_t end, int32_t rate)
+    {
+        auto const seconds = [rate](int32_t frames) { return QString::number(double(frames) / rate, 'f', 3); };
+        return QStringLiteral("Start: %1 s\nEnd: %2 s\nLength: %3 s")
+            .arg(seconds(start), seconds(end), seconds(end - start));
     }
 
 } // namespace
@@ -152,6 +248,8 @@
     m_looped = new QCheckBox(QStringLiteral("Looped object"), this);
     m_looped->setObjectName(FinderControlId(kLoopLooped));
     m_looped->setGeometry(410, 80, 150, 20);
+    // The event filter takes the loop keys from a check box that has the focus.
+    m_looped->installEventFilter(this);
     AddButton(kLoopTransfer, "Transfer BPM", "ZRBtn_100_18", QRect(410, 104, 100, 18), kPush);
     AddButton(kLoopTimestretch, "Timestretch", "ZRBtn_100_18", QRect(516, 104, 100, 18), kPush);
     AddButton(kLoopResample, "Resample", "ZRBtn_100_18", QRect(516, 128, 100, 18), kPush);
@@ -180,18 +278,26 @@
              { int(kLoopTimestretch), "Close dialog and set tempo so that object plays with slideshow BPM" },
              { int(kLoopResample),
                  "Close dialog and resample (set tempo and pitch) so that object plays with slideshow BPM" },
-             { int(kLoopCancel), "Close dialog without setting BPM for slideshow" } })
+             { int(kLoopCancel), "Close dialog without setting BPM for slideshow" },
+             { int(kLoopPlay), "Play or stop (Space)" }, { int(kLoopTap), "Tap the tempo (T)" },
+             { int(kLoopZoomIn), "Zoom in (+)" }, { int(kLoopZoomOut), "Zoom out (-)" },
+             { int(kLoopHelp), "Show help and the list of keys (F1)" } })
         m_buttons[id]->setToolTip(QString::fromUtf8(tip));
 
     m_display = new TempoWaveDisplay(this);
     m_display->setObjectName(FinderControlId(kLoopWave));
     m_display->setGeometry(10, 204, 546, 120);
     m_display->SetSource(m_wave);
+    // The wave has the focus at first and takes it on a click, so that the keys of the dialog are
+    // not typed into a number field.
+    m_display->setFocusPolicy(Qt::StrongFocus);
+    m_display->setFocus();
     m_display->overlay = [this](QPainter& p) { DrawOverlay(p); };
     m_display->onMouse = [this](int button, int32_t position) { OnMouse(button, position); };
     auto* hide = new QCheckBox(QStringLiteral("Hide hints"), this);
     hide->setObjectName(FinderControlId(kLoopHideHints));
     hide->setGeometry(10, 332, 140, 20);
+    hide->installEventFilter(this); // for the loop keys, as above
     hide->setChecked((Settings().Flags >> kHideLoopHintsBit) & 1);
     // QCheckBox::clicked reports user clicks only, so the setChecked call above does not write the
     // settings.
@@ -349,8 +455,7 @@
         reject();
         return;
     case kLoopHelp:
-        MessageBoxText("Tap the rhythm with T or the \"Tap tempo\" button, or move the start and end markers to "
-                       "the beats; the tempo is the number of beats over the marked loop.");
+        MessageBoxText(kLoopHelpText);
         break;
     default:
         break;
@@ -723,6 +828,15 @@
         else if (watched == m_beatsEdit)
             ApplyBeatsText();
     }
+    // A check box would use the arrow keys to pass the focus on, so the loop keys are taken before
+    // it sees them. All its other keys, Space among them, stay with the box.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QCheckBox*>(watched) != nullptr) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (FindLoopKey(*key) != nullptr) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     // Uses find because events can arrive while Build is still adding controls, before the tap
     // button exists.
     auto it = m_buttons.find(kLoopTap);
@@ -738,6 +852,33 @@
 void CFindBPM::keyPressEvent(QKeyEvent* event)
 {
     bool const typing = m_tempoEdit->hasFocus() || m_beatsEdit->hasFocus();
+    if (const LoopKey* key = FindLoopKey(*event); key != nullptr && !typing) {
+        if (key->command != 0) {
+            Command(key->command);
+        } else {
+            // About a millisecond: 44 frames at 44100.
+            int32_t const delta = key->step * std::max(m_rate / 1000, 1);
+            auto const [s, e] = StepLoop(key->part, Start(), End(), delta, m_wave->length);
+            SetMarkers(s, e);
+            SetTempoFromMarkers();
+        }
+        if (key->part == LoopPart::View)
+            return;
+        // A fine step is often less than a pixel, so the new place is also shown as a number.
+        // During a tapping session the hint counts the taps and is left alone.
+        if (m_taps < 0)
+            SetHint(LoopText(Start(), End(), m_rate));
+        // The view follows the moved marker, except during playback, when it follows the play
+        // position.
+        int32_t const moved = key->part == LoopPart::End ? End() : Start();
+        if (!m_playing && (moved < m_display->ViewStart() || moved >= m_display->ViewEnd()))
+            CentreView(moved);
+        return;
+    }
+    if (event->key() == Qt::Key_F1) {
+        Command(kLoopHelp);
+        return;
+    }
     if (event->key() == Qt::Key_Space && !typing) {
         Command(kLoopPlay);
         return;
@@ -746,13 +887,12 @@
         Tap();
         return;
     }
-    // Enter applies the edited value and stops here, since QDialog would otherwise use it to press
-    // a default button.
+    // Enter ends the typing and stops here, since QDialog would otherwise use it to press a default
+    // button. The event filter applies the edited value when the edit loses the focus; applying it
+    // here too would read the already rounded text a second time.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (m_tempoEdit->hasFocus())
-            ApplyTempoText();
-        else if (m_beatsEdit->hasFocus())
-            ApplyBeatsText();
+        if (typing)
+            m_display->setFocus();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
